The shingle tests check list building and list comparison separately, and no test pins down the percentage that two texts give, which is the figure users of these functions care about. The generated inputs are narrow too: the random texts use a single set of word lists, and the random checksums are always multiples of 0x10000 in lists of at most 60 entries. Please cover text against text with exact percentages, including what one replaced word costs. Also widen the generated texts and checksum lists, including the smallest and largest checksums, and keep every existing check.

The two functions under test are used together: BuildShingles turns each text into a list of checksums, and ShingleMatchPercent compares two such lists. The head comment of the tests describes them as two separate subjects, each held against its own reference. That is a sound base, but it leaves the combined result unstated. If somebody changes what a shingle is, the list expectations show it, but nothing shows what this does to the percentage of two texts.

The generated texts have a narrower range than they seem to have. MatchesTheLiteralStepsOnGeneratedTexts builds one TLanguageWordLists object with stop symbols, stop words and both kinds of endings, and each random text goes through that object. The normaliser's contract says that removing stop words also trims the ends of the text. So these random texts probably seldom or never reach the shingle cutter with a space at either end, although a space is exactly what ends a shingle.

I therefore want the same texts to go through three sets of lists. The mixed set stays as it is. The second set has stop symbols and endings but no stop words, and the third is empty. With the empty lists a leading or trailing space stays in the text, so the random input reaches the places where counting the spaces matters most. I run every set on each text instead of choosing one set per round, because then the random sequence does not change and the mixed lists still see the same 800 texts.

The lengths tried on those texts are 3, 4, 5 and 10. I add 2, which is below the shortest length that BuildShingles accepts and must give an empty list. I also add 100. A generated text has at most 80 pieces, and no piece holds more than one word, so 100 always leads to the rule that a text with too few words gives one checksum of all its words. With 3 to 10 that rule is reached only when a text happens to be short.

The random checksums have a similar limit. In the present loop each value is a number from 0 to 1 + i % 40, multiplied by 0x10000. The largest possible value is therefore 40 times 0x10000, which is 0x280000. Except for 0, no value has any of its low 16 bits set, and nothing comes near the top of the 32-bit range. That stresses a hash that looks at the low bits, as the comment there says, but it does not stress one that looks at the high bits.

ShingleMatchPercent probably uses some form of hash table, and such a table may reserve one value to mark an empty slot. The natural candidates are 0 and 0xFFFFFFFF. The second is also a real checksum, because StringCrc32 gives 0xFFFFFFFF for an empty string. The random lists already contain 0 often, but a failure there would only show two unequal percentages. Named fixed cases tell the reader at once which value is mishandled.

These fixed cases can be worked out by hand. {0, 0, 1} against {0, 2, 3} shares one entry of six, so the result is 200 / 6 = 33.3, rounded to 33. Two copies of 0xFFFFFFFF against one copy share one entry of three, so the result is 66.7, rounded to 67. {0} against {1} must give 0, which fails if a 0 in the first list is taken as found in an empty slot. The two extreme values in opposite order must give 100.

For the random lists I use three forms in turn, chosen by i % 3: multiples of 0x10000 as today, the plain small numbers, and 0xFFFFFFFF minus the small number. In round 2, for example, the present code draws from 0 to 3 and gives 0, 0x10000, 0x20000 or 0x30000. The new code gives 0xFFFFFFFF down to 0xFFFFFFFC in the same round. I raise the number of rounds from 3000 to 9000, so that the form used today still gets 3000 of them.

List size matters as well, because a table that grows with its input may go wrong only at larger sizes. In every hundredth round the lists have up to 800 entries with values drawn from 0 to 1000. Since 100 is not divisible by 3, these 90 rounds are shared equally among the three forms. I do not make the lists larger, because the reference pairs entries with a plain nested search, and its cost grows with the product of the two sizes.

The loop already checks that swapping the two lists leaves the percentage unchanged. The contract speaks of a multiset intersection, so the order within a list must not matter either. Shuffling b and comparing again checks this directly. This is stronger than relying on the fixed case of equal lists in reverse order, because here the lists also contain repeats and overlap only in part.

For the combined result I add a table of text pairs at length 3, each with a percentage worked out by hand. With empty lists, "a b c d e f " gives four shingles: "a b c", "b c d", "c d e" and "d e f". Replacing c by x leaves only "d e f" in common, so one shared entry on each side of eight in total gives 25. Replacing the last word leaves three shared and gives 75. Today no expectation joins the two functions for such a pair, and with the new table both numbers are fixed.

The table also records a consequence that is easy to miss. Without a space after the last word, "a b c d e f" and "a b c d e x" give the same three shingles and therefore match at 100. That follows from the rule that a shingle ends at a space, and a well-meant change to that rule should have to face this case. Other rows cover stop words with a no-change block, and word forms that match at 100 with pseudo-lemmas and at 0 without them. Each row is also checked through the references, so a failure shows whether the expectation or the program is wrong.

A second test states the general rule for one replaced word. In a text of 12 distinct words with a space after each, length n gives 12 - n + 1 shingles, and the number that hold word p follows from the possible starting positions. For n = 3 and p = 0 only one of ten shingles is lost, which gives 90. For p = 5 three are lost, which gives 70. For n = 10 and p = 5 all three shingles are lost, which gives 0. I calculate this from positions instead of calling the references, so that a mistake shared by a reference and the program still shows.

The new expectation rounds with std::nearbyint, so the tests should include cmath themselves, and cstdint belongs there too because uint32_t is used directly. The algorithm header is already included and provides std::shuffle, std::min and std::max. The head comment has to mention the text comparisons, since it otherwise describes only the two separate halves. No production code is involved, and the existing fixed cases stay as they are.

@@ -3,13 +3,16 @@
  * normalises with stop words, may lemmatise word by word, cuts runs of n words that end at a
  * space, and takes the CRC32 of each run. Fixed cases and random texts are both used.
  * ShingleMatchPercent is checked against ReferencePercent, which pairs equal entries one to one
- * and rounds 200 times the common count over the total length.
+ * and rounds 200 times the common count over the total length. The last tests run both functions
+ * in a row, so that the percentage of two texts is pinned down and not only that of two lists.
  */
 #include "similarity/shingles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,8 +132,16 @@
 }
 
 TEST(BuildShingles, MatchesTheLiteralStepsOnGeneratedTexts) {
-  const TLanguageWordLists lists(".,;:!?()\"", {"the", "a", "of", W("и"), W("в")},
-                                 {"est", W("ого"), W("ый")}, {"s", "es", W("а"), W("ы")});
+  // With the empty lists a space at either end of a text stays, as the fixed cases show.
+  const struct {
+    const char* name;
+    TLanguageWordLists lists;
+  } languages[] = {
+      {"mixed", TLanguageWordLists(".,;:!?()\"", {"the", "a", "of", W("и"), W("в")},
+                                   {"est", W("ого"), W("ый")}, {"s", "es", W("а"), W("ы")})},
+      {"no stop words", TLanguageWordLists(".,", {}, {"est"}, {"s", "es"})},
+      {"empty", TLanguageWordLists()},
+  };
   const std::vector<std::string> words = {
       "the",  "a",    "of",          "cats",     "boxes",   "biggest", "dog",  "x",
       "1",    ",",    ".",           "(((",      ")))",     "\r\n",    "\xA0", "-",
@@ -144,10 +155,15 @@
       text += words[pick(rng)];
       if (gap(rng) != 0) text += ' ';
     }
-    for (int n : {3, 4, 5, 10}) {
-      for (bool lemma : {false, true}) {
-        ASSERT_EQ(BuildShingles(lists, text, n, lemma), ReferenceShingles(lists, text, n, lemma))
-            << "N " << n << ", lemma " << lemma << ", text [" << text << "]";
+    // 2 is below the shortest length, and 100 is more words than any text made here has.
+    for (const auto& language : languages) {
+      for (int n : {2, 3, 4, 5, 10, 100}) {
+        for (bool lemma : {false, true}) {
+          ASSERT_EQ(BuildShingles(language.lists, text, n, lemma),
+                    ReferenceShingles(language.lists, text, n, lemma))
+              << "lists: " << language.name << ", N " << n << ", lemma " << lemma << ", text ["
+              << text << "]";
+        }
       }
     }
   }
@@ -193,6 +209,10 @@
       {"repeats in the second list", {7}, {7, 7, 7}, 50},
       {"repeats on both sides", {7, 7, 8}, {7, 7, 7, 8}, 86},
       {"identical lists with repeats", {5, 5, 6}, {5, 5, 6}, 100},
+      {"smallest and largest checksum", {0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0}, 100},
+      {"zero only in the first list", {0}, {1}, 0},
+      {"zero shared once", {0, 0, 1}, {0, 2, 3}, 33},
+      {"largest checksum shared once", {0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu}, 67},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShingleMatchPercent(c.first, c.second), c.want) << c.name;
@@ -202,18 +222,92 @@
 
 TEST(ShingleMatchPercent, AgreesWithTheReferenceAndNeverExceeds100) {
   std::mt19937 rng(11);
-  for (int i = 0; i < 3000; ++i) {
-    // Few distinct values, so that repeats and collisions are common.
-    std::uniform_int_distribution<uint32_t> value(0, 1u + static_cast<uint32_t>(i % 40));
-    std::uniform_int_distribution<size_t> size(0, 60);
+  for (int i = 0; i < 9000; ++i) {
+    // Few distinct values, so that repeats and collisions are common. Every hundredth round has
+    // long lists with many distinct values instead.
+    const bool longLists = i % 100 == 99;
+    std::uniform_int_distribution<uint32_t> value(
+        0, longLists ? 1000u : 1u + static_cast<uint32_t>(i % 40));
+    std::uniform_int_distribution<size_t> size(0, longLists ? 800u : 60u);
+    // Equal low bits, equal high bits and the top of the range stress the hash in turn.
+    const auto checksum = [&]() -> uint32_t {
+      const uint32_t v = value(rng);
+      if (i % 3 == 0) return v * 0x10000u;
+      return i % 3 == 1 ? v : 0xFFFFFFFFu - v;
+    };
     TShingleList a(size(rng)), b(size(rng));
-    for (auto& v : a) v = value(rng) * 0x10000u;  // equal low bits stress the hash
-    for (auto& v : b) v = value(rng) * 0x10000u;
+    for (auto& v : a) v = checksum();
+    for (auto& v : b) v = checksum();
     const int percent = ShingleMatchPercent(a, b);
     ASSERT_EQ(percent, ReferencePercent(a, b));
     ASSERT_LE(percent, 100);
     // The percentage must not depend on which list comes first.
     ASSERT_EQ(percent, ShingleMatchPercent(b, a));
+    // Nor on the order of the entries in a list.
+    std::shuffle(b.begin(), b.end(), rng);
+    ASSERT_EQ(percent, ShingleMatchPercent(a, b));
+  }
+}
+
+TEST(ShinglesOfTwoTexts, GiveTheExpectedPercentage) {
+  const TLanguageWordLists empty;
+  const TLanguageWordLists english(".,", {"the", "a"}, {}, {"s"});
+  // All with N 3. "a b c d e f " has the four shingles "a b c", "b c d", "c d e" and "d e f".
+  const struct {
+    const char* name;
+    const TLanguageWordLists& lists;
+    std::string first, second;
+    bool lemma;
+    int want;
+  } cases[] = {
+      {"same text", empty, "a b c d e f ", "a b c d e f ", false, 100},
+      {"third word replaced", empty, "a b c d e f ", "a b x d e f ", false, 25},
+      {"last word replaced", empty, "a b c d e f ", "a b c d e x ", false, 75},
+      {"last word in no shingle", empty, "a b c d e f", "a b c d e x", false, 100},
+      {"halves swapped", empty, "a b c d e f ", "d e f a b c ", false, 50},
+      {"short text against a longer one", empty, "a b c", "a b c d e f ", false, 40},
+      {"repeated run matches once", empty, "a b c a b c ", "a b c ", false, 40},
+      {"stop words and a no-change block",
+       english,
+       "The Cats, (((never))) the dogs. a Birds fly!",
+       "cats dogs birds fly",
+       false,
+       100},
+      {"word forms differ", english, "cats dogs birds fish", "cat dog bird fish", false, 0},
+      {"pseudo-lemmas agree", english, "cats dogs birds fish", "cat dog bird fish", true, 100},
+      {"empty text", english, "", "cats dogs birds fish", false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShingleMatchPercent(BuildShingles(c.lists, c.first, 3, c.lemma),
+                                  BuildShingles(c.lists, c.second, 3, c.lemma)),
+              c.want)
+        << c.name;
+    EXPECT_EQ(ReferencePercent(ReferenceShingles(c.lists, c.first, 3, c.lemma),
+                               ReferenceShingles(c.lists, c.second, 3, c.lemma)),
+              c.want)
+        << c.name << " (reference)";
+  }
+}
+
+TEST(ShinglesOfTwoTexts, OneReplacedWordCostsTheShinglesThatHoldIt) {
+  const TLanguageWordLists empty;
+  const int words = 12;
+  for (int n : {3, 4, 10}) {
+    for (int p = 0; p < words; ++p) {
+      std::string first, second;
+      for (int k = 0; k < words; ++k) {
+        const std::string word = "w" + std::to_string(k) + " ";
+        first += word;
+        second += k == p ? "changed " : word;
+      }
+      // Shingles start at the words 0 to words - n; those from p - n + 1 to p hold word p.
+      const int total = words - n + 1;
+      const int lost = std::min(p, words - n) - std::max(0, p - n + 1) + 1;
+      EXPECT_EQ(ShingleMatchPercent(BuildShingles(empty, first, n, false),
+                                    BuildShingles(empty, second, n, false)),
+                static_cast<int>(std::nearbyint(100.0 * (total - lost) / total)))
+          << "N " << n << ", word " << p;
+    }
   }
 }
 
